The notice tests click OK only while the notice is still rising. Cover OK during the stay and during the slide down as well: the notice should close, store SHOW as "false", and not come back later, because its timers are still pending at those moments.

RiseTime steps the host clock by 10 ms until tmrPopupSignatureUpdate is off, so a test can already start from the end of the rise. What no test does is click cmdUpdateSuccesfullOK from there. That is when a user is most likely to click it, and when the timers for the stay and the slide down are probably the ones running.

The risk is present in those phases too, as it is whenever one of the notice's timers is running. In this program, unloading a window stops its timers, and calling a window's default-instance function after the unload loads a fresh window. If a timer survived the click and its handler reached frmSignatureUpdated(), the notice would silently be loaded again. Checking IsLoaded right after the click cannot detect that, so the clock has to move on before a second check.

I put the click and its checks in one fixture helper, because both phases expect the same outcome and differ only in how the test gets there. The helper checks that the form is unloaded and SHOW reads "false", advances ten seconds, and checks again that the form is not loaded. Ten seconds is enough because the stay lasts about seven seconds and the slide down should finish within two more. A click during the stay therefore passes the moment when the slide would have begun. Checking RunningTimerCount instead would tie the tests to timers of other windows, so I check the visible result.

For the stay, the test clicks as soon as RiseTime returns. For the slide down, it advances 7010 ms and asserts that Top is greater than the raised value before clicking; without that assertion, a longer stay would turn the case into a second copy of the first. Suppose the stay timer kept running after OK and loaded the notice again seven seconds later: today no test clicks OK in that phase, so nothing fails, while with the helper the first IsLoaded check passes and the one after ten seconds fails. The notice reference is not used after the click, since an unloaded window must not be relied on.

@@ -41,6 +41,15 @@
             risen += 10ms;
         }
         return risen;
+    }
+
+    // Clicks OK, then lets ten seconds pass: longer than the stay and the slide down together.
+    void ExpectOkClosesForGood(FrmSignatureUpdatedForm& notice) {
+        notice.cmdUpdateSuccesfullOK.Click();
+        EXPECT_FALSE(forms::IsLoaded<FrmSignatureUpdatedForm>());
+        EXPECT_EQ(GetSetting(gProgramName, "OptionAndSettings", "SHOW", ""), "false");
+        host.Advance(10s);
+        EXPECT_FALSE(forms::IsLoaded<FrmSignatureUpdatedForm>()) << "a timer brought it back";
     }
 };
 
@@ -107,6 +116,21 @@
     EXPECT_TRUE(host.TrayIcons().empty());
 }
 
+TEST_F(NoticeTest, OkClosesItForGoodWhileItStaysRaised) {
+    FrmSignatureUpdatedForm& notice = ShowNotice();
+    RiseTime(notice);
+    ExpectOkClosesForGood(notice);
+}
+
+TEST_F(NoticeTest, OkClosesItForGoodWhileItSlidesDown) {
+    FrmSignatureUpdatedForm& notice = ShowNotice();
+    RiseTime(notice);
+    const double raised = notice.Top();
+    host.Advance(7010ms);
+    ASSERT_GT(notice.Top(), raised) << "the slide down has begun";
+    ExpectOkClosesForGood(notice);
+}
+
 TEST_F(NoticeTest, OkTakesAwayTheIconOfADownloadWindowStillLoaded) {
     // Loading the download form puts up one tray icon, checked before OK is clicked.
     frmDownload();
